The disk file tests check piecewise saving, but reading a file back in pieces has no direct check. DiskFiles has its own version of that read, so lost, repeated or reordered bytes, a wrong total size or a wrong answer could go unnoticed. Please cover piecewise reads for empty, small and multi-megabyte files, files reached through a link or a full path, files with damaged text, and a large saved memory. Also cover a reader that stops early and a file that is missing. The program itself should not change.

DiskFiles overrides ReadInPieces, while the FileStore base class has a simple default that calls Read and hands over everything at once. The override exists for files too large to be held twice over, so it is a separate path through the disk code. The link test asserts that Read("Memory.dat") gives "new", but it asks nothing of the piecewise call. The saved-memory test compares Contents with MemoryFileBytes, and Contents copies a stream buffer of its own, so that comparison says nothing about how DiskFiles reads.

LoadMemory in the damaged-file test probably goes through the piecewise read, since the memory is the large file that the interface has in mind. Even if it does, a failure there would appear as odd statements or as a result other than LoadResult::Loaded. It would not say whether the reader or the decoder is at fault. I want a check on the raw bytes that runs before the loading does.

The interface states what I can rely on. The taker gets the bytes in order, and each piece comes with the size of the whole file. The result is empty for a missing file or one that cannot be read whole, and otherwise it says whether the taker accepted everything. A taker that returns false ends the reading. I take the expectations from that contract alone, because the size of a piece is an internal choice of DiskFiles.

For that reason I do not count the pieces. A check that a large file arrives in more than one piece would tie the tests to a buffer size that the interface does not promise, and a single large piece is still a correct answer under the contract. Joining the pieces and comparing the result with the known bytes catches real damage and leaves the implementation free to change its buffer.

Several tests need the same join and compare, so a fixture helper named ExpectPieces fits next to Contents. It checks the size passed with each piece, requires an answer that is present and true, and then compares the bytes. Each message names the path. The byte comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a file of 3000000 bytes would otherwise flood the output. The message gives the two byte counts, which is usually the first thing I would want to know.

The content of the size test matters as much as its length. A file made of one repeated letter would hide a repeated or swapped piece as long as the total stayed right. I fill the string with k % 251 instead. The pattern repeats every 251 bytes, so pieces whose length is a power of two start at different points in it, and swapping two neighbouring ones shows. The pattern also holds zero bytes and line break bytes, so a reader that treats the file as text or as a C string fails too.

The sizes are 0, 1, 65536, 65537 and 3000000. The last of these is probably larger than any buffer that DiskFiles uses, and the pair around 65536 sits on a common buffer boundary. Suppose a reader loses the last byte after a full 65536-byte buffer. For the 65537-byte file, the link test as it stands still passes, because its content is only three bytes long. With the new test, gathered holds 65536 bytes, the comparison fails, and the message reads "65536 of 65537 bytes came" after the file name.

The empty file needs care. The default in FileStore returns true without calling the taker when there are no bytes. The contract does not forbid a call with an empty piece, so I do not assert the number of calls for size 0. The helper accepts either behaviour: the answer must be true, the joined string must be empty, and any size that is passed must be 0.

For the early stop I use a taker that refuses once a given number of bytes has arrived. With enough set to 1, the first piece that holds any bytes is refused. With enough set to 1000000, the refusal comes part of the way through a 3000000-byte file if the pieces are small, and on the first piece if they are big. In both cases the answer must be present and false, and no piece may arrive after the refusal. An empty answer would wrongly tell the caller that the file is missing or unreadable.

A missing file is the opposite case, because there the answer must be empty and the taker must not be called. I try a plain name that does not exist and a link whose target does not exist, since links are followed. Afterwards the folder must hold only the link, which ExpectOnly can confirm. That guards against a read that creates the file it was asked for. A file that exists but cannot be read would be worth testing too, but the tests may run as root, where permission bits do not stop a read, so I leave that case alone.

The remaining checks are short. A full path must reach a file outside the program folder, as the DiskFiles class comment promises for a fact file the user chose. In the link test, the pieces of Memory.dat must make "new", just as Read does. After the large memory is saved, the pieces of Memory.dat must equal MemoryFileBytes(memory), and those of Memory.bak must equal whole. In the damaged-file test, a trailing 0xFF or a lone lead byte must come through untouched, because repairing text is the loader's job.

No existing expectation has to be loosened, and the program stays as it is. The fixture gains one static function, and the lambdas need std::string_view, so I include its header directly. The comment at the top of the file describes what is exercised and what the helpers do, so it has to mention piecewise reads and the new helper to remain true.

@@ -1,10 +1,10 @@
 /*
  * Exercises DiskFiles against a real temporary folder: whole and piecewise replacement with a
- * backup, appends, reads, writes through symlinks, and saves that fail on a full disk. The fixture
- * makes a fresh folder for each test with mkdtemp and removes it afterwards, unmounting a tmpfs
- * first if a test mounted one inside it. Helpers write a file with an exact mode, read it back,
- * read its permission bits, and check that a folder holds exactly the named files, which catches
- * temporary files left behind.
+ * backup, appends, whole and piecewise reads, writes through symlinks, and saves that fail on a
+ * full disk. The fixture makes a fresh folder for each test with mkdtemp and removes it afterwards,
+ * unmounting a tmpfs first if a test mounted one inside it. Helpers write a file with an exact
+ * mode, read it back, check the pieces DiskFiles reads of it, read its permission bits, and check
+ * that a folder holds exactly the named files, which catches temporary files left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Reads the file in pieces, and checks that together they make exactly `bytes` and that each came
+  // with the size of the whole.
+  static void ExpectPieces(DiskFiles& files, const std::string& path, const std::string& bytes) {
+    std::string gathered;
+    const auto answer = files.ReadInPieces(path, [&](std::string_view piece, std::size_t whole) {
+      EXPECT_EQ(whole, bytes.size()) << path;
+      gathered += piece;
+      return true;
+    });
+    ASSERT_TRUE(answer.has_value()) << path;
+    EXPECT_TRUE(*answer) << path;
+    // Compared inside EXPECT_TRUE, so that a mismatch in a large file does not print all of it.
+    EXPECT_TRUE(gathered == bytes) << path << ": " << gathered.size() << " of " << bytes.size() << " bytes came";
   }
   static mode_t ModeOf(const fs::path& path) {
     struct stat info {};
@@ -123,6 +138,7 @@
   EXPECT_TRUE(fs::is_symlink(folder / "Options.Cfg"));
   EXPECT_EQ(Contents(elsewhere / "options"), "AutoReturnTime=4\r\n") << "a link to a file not made yet";
   EXPECT_EQ(*files.Read("Memory.dat"), "new");
+  ExpectPieces(files, "Memory.dat", "new");
 }
 
 TEST_F(DiskFilesTest, AFullDiskLeavesTheMemoryAndItsBackupWhole) {
@@ -201,6 +217,63 @@
   ASSERT_TRUE(WriteMemoryFile(files, nullptr, memory));
   EXPECT_EQ(Contents(folder / "Memory.dat"), MemoryFileBytes(memory));
   EXPECT_EQ(Contents(folder / "Memory.bak"), whole);
+  ExpectPieces(files, "Memory.dat", MemoryFileBytes(memory));
+  ExpectPieces(files, "Memory.bak", whole);
+}
+
+TEST_F(DiskFilesTest, AFileReadInPiecesIsWholeWhateverItsSize) {
+  DiskFiles files(folder);
+  // The bytes repeat every 251, which no power of two is a multiple of, so a piece that is lost,
+  // repeated or out of order shows.
+  std::string varied;
+  for (std::size_t k = 0; k < 3000000; ++k) varied += static_cast<char>(k % 251);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}, varied.size()}) {
+    Put(folder / "General.FCT", varied.substr(0, size));
+    ExpectPieces(files, "General.FCT", varied.substr(0, size));
+  }
+
+  // A full path reaches a file outside the program folder.
+  const fs::path program = folder / "program";
+  fs::create_directory(program);
+  DiskFiles inside(program);
+  ExpectPieces(inside, (folder / "General.FCT").string(), varied);
+}
+
+TEST_F(DiskFilesTest, ARefusedPieceEndsTheReading) {
+  DiskFiles files(folder);
+  Put(folder / "Memory.dat", std::string(3000000, 'z'));
+  // Refuses the first bytes that come, then only once a million have come.
+  for (const std::size_t enough : {std::size_t{1}, std::size_t{1000000}}) {
+    std::size_t came = 0;
+    bool refused = false;
+    const auto answer = files.ReadInPieces("Memory.dat", [&](std::string_view piece, std::size_t) {
+      EXPECT_FALSE(refused) << "a piece came after the refusal";
+      came += piece.size();
+      refused = came >= enough;
+      return !refused;
+    });
+    // The file was there, so the answer is false and not missing.
+    ASSERT_TRUE(answer.has_value()) << enough;
+    EXPECT_FALSE(*answer) << enough;
+    EXPECT_TRUE(refused) << enough;
+  }
+}
+
+TEST_F(DiskFilesTest, AMissingFileHasNoPieces) {
+  // A name that is not there, and a link to a file that is not there.
+  fs::create_symlink(folder / "absent", folder / "Options.Cfg");
+  DiskFiles files(folder);
+  for (const char* name : {"Memory.dat", "Options.Cfg"}) {
+    int given = 0;
+    const auto answer = files.ReadInPieces(name, [&](std::string_view, std::size_t) {
+      ++given;
+      return true;
+    });
+    EXPECT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(given, 0) << name;
+  }
+  // Reading made neither file.
+  ExpectOnly({"Options.Cfg"}, folder);
 }
 
 TEST_F(DiskFilesTest, OneStrayByteOrACutCharacterSpoilsNothingElse) {
@@ -224,6 +297,8 @@
   };
   for (const auto& [damaged, statements] : cases) {
     Put(folder / "Memory.dat", damaged);
+    // The damage reaches the loader as it is on disk.
+    ExpectPieces(files, "Memory.dat", damaged);
     MemoryStore loaded;
     ASSERT_EQ(LoadMemory(files, loaded), LoadResult::Loaded);
     EXPECT_TRUE(loaded.MemoryText().starts_with(statements)) << ToUtf8(loaded.MemoryText());
